The accessor tests say nothing about images laid over memory that the caller supplies. For those, the row distance is the caller's choice, and the empty and flipped marks follow a different rule from the setters. We want the row, padding, size and address answers pinned for such an image, along with how its marks are read at creation, so that a regression there shows up.

The padding test builds its images through makeImage, which lets the library choose the row distance, so every expectation there follows from rounding up to a multiple of four. An RGB row 5 pixels wide takes 15 bytes, is padded to 16, and LxImage_PadBytes answers 1. An accessor that recomputed this rounding instead of reading the stored row distance would pass just as well. Only an image whose rows do not follow the rounding can tell the two apart, and LxImage_CreateEx makes one, because it takes both the memory and the row distance from the caller.

I use three RGB rows of 5 pixels, 24 bytes apart. LxImage_BytesPerRow should answer 24, LxImage_PadBytes 24 - 15 = 9 and LxImage_DataSize 3 * 24 = 72. A recomputed row would give 16, 1 and 48 instead, so each of the three expectations catches that mistake. LxImage_MemSize should be 0, since the public header says that the caller's memory is not accounted to the image. I place the rectangle at 2, 4 rather than at the origin, because pixel addresses are relative to the image's own corner and a position that leaked into the address would then show.

The addresses matter as much as the numbers. LxImage_Data and LxImage_ConstData should both answer the first byte of the array, and the pixel at column 0 of row 1 should lie 24 bytes further on. After LxImage_SetFlipped the data address must stay, because it means the first stored row, while logical row 0 moves to the last stored row, at byte 48, and row 2 to byte 0. That separates the stored order from the logical one.

The marks need a case of their own. The existing test shows that the setters go by truth, so LxImage_SetFlipped with 2 sets the mark. LxImage_CreateEx is documented to take only the lowest bit of its empty and flipped arguments, so 2 leaves a mark clear and 3 sets it. I create one image with empty 2 and flipped 3, and another with the values exchanged. Passing the same value for both would not notice two swapped arguments. I keep this apart from the setter test, because merging the two would blur the very difference that it pins down.

A parameter on makeImage for lent memory would be the other route, but that helper is shared by tests, and three direct calls are easier to read. The arrays are declared before the handles, so the memory outlives the images, as the header requires, and deleting an image does not release it. Both images in the marks test can share one array, since neither call clears it and the test touches no pixels. The opening comment lists what the tests trace for real images, so it should name this subject too.

@@ -1,8 +1,8 @@
 /*
  * Checks LxImage's read-only, flag and position accessors. Every one answers zero, null or an
  * empty rectangle for a null image. For real images the tests trace the rectangle arithmetic, the
- * per-type byte table, row padding, the flag setters and both moves. Each image is held by an
- * ImageHandle, which owns it for the rest of the test.
+ * per-type byte table, row padding, images over the caller's memory, the flag setters and both
+ * moves. Each image is held by an ImageHandle, which owns it for the rest of the test.
  */
 #include <oxlume/LxImage.h>
 
@@ -104,6 +104,36 @@
         << "integer pixels report one byte, and their rows have four for each";
 }
 
+TEST(ImageAccessors, CallersMemoryKeepsItsOwnRows) {
+    // Three rows of 5 RGB pixels lie 24 bytes apart, where the library would have taken 16. That
+    // leaves 24 - 15 = 9 bytes of padding and makes 3 * 24 = 72 bytes in all.
+    uint8_t memory[72] = {};
+    const ImageHandle image(LxImage_CreateEx(kLxPixelRGB, 2, 4, 7, 7, memory, 24, 0, 0, 0));
+    EXPECT_EQ(LxImage_BytesPerRow(image.get()), 24);
+    EXPECT_EQ(LxImage_PadBytes(image.get()), 9);
+    EXPECT_EQ(LxImage_DataSize(image.get()), 72);
+    EXPECT_EQ(LxImage_MemSize(image.get()), 0) << "the caller's memory is not accounted to the image";
+    EXPECT_EQ(LxImage_Data(image.get()), &memory[0]);
+    EXPECT_EQ(LxImage_ConstData(image.get()), &memory[0]);
+    EXPECT_EQ(LxImage_Pointer(image.get(), 0, 1), &memory[24]);
+    // Flipping leaves the first stored row where it is and makes it the bottom one.
+    LxImage_SetFlipped(image.get(), 1);
+    EXPECT_EQ(LxImage_Data(image.get()), &memory[0]);
+    EXPECT_EQ(LxImage_Pointer(image.get(), 0, 0), &memory[48]);
+    EXPECT_EQ(LxImage_Pointer(image.get(), 0, 2), &memory[0]);
+}
+
+TEST(ImageAccessors, MarksGivenAtCreationGoByTheLowestBit) {
+    // Unlike the setters below, LxImage_CreateEx reads one bit: 2 leaves a mark clear, 3 sets it.
+    uint8_t memory[36] = {};
+    const ImageHandle flipped(LxImage_CreateEx(kLxPixelRGBA, 0, 0, 3, 3, memory, 12, 2, 0, 3));
+    EXPECT_EQ(LxImage_isEmpty(flipped.get()), 0);
+    EXPECT_EQ(LxImage_isFlipped(flipped.get()), 1);
+    const ImageHandle empty(LxImage_CreateEx(kLxPixelRGBA, 0, 0, 3, 3, memory, 12, 3, 0, 2));
+    EXPECT_EQ(LxImage_isEmpty(empty.get()), 1);
+    EXPECT_EQ(LxImage_isFlipped(empty.get()), 0);
+}
+
 TEST(ImageAccessors, FlippedAndEmptyGoByTheTruthOfTheArgument) {
     const ImageHandle image = makeImage(kLxPixelRGBA, 3, 3);
     // Any nonzero argument sets the mark, as 2 and 256 show, and zero clears it; SetEmpty also
